In both tutorial windows, the keyboard cannot step through the slides. The windows offer a Close action and pass key presses to the controller, which acts on Escape alone. Someone who does not use the mouse can therefore skip to the sign-up slide but cannot ask the window for the next or previous one.

Page Down should show the next slide and Page Up the previous one while the window is active. Neither should be available past the first or the sign-up slide, or while the window has no controller. Close must keep working as it does now.

Both windows hand their input to the VLTutorialWindowController set as next responder. The comment at the top names three kinds of input: the close button, a window-scoped Close action and key presses. None of them means "one slide on" or "one slide back". The controller's keyDown documents that Escape closes and that other keys do nothing, so passing Page Down along achieves nothing.

The controller already offers what is needed. It has currentPage(), a currentPageChanged signal and slideToPage(int), and its signUpPage constant is 5. Its page starts at 1. The missing part is a way for the window to turn a key into a slide request, and that belongs here, next to the Close action.

I choose actions over testing the key in sendKeyDown. The Close action already sets the pattern: a QAction owned by the window, with Qt::WindowShortcut as its context, added to the window so that it works without a menu. A slide action built the same way has an enabled state that a menu can show, and it can be triggered by something other than a key. A key test inside sendKeyDown would give neither, and it would mix two jobs in a function that only forwards.

Page Up and Page Down seem the right keys. The arrow keys are tempting, but the sign-up slide takes an e-mail address, where Left and Right move the cursor. Page Up and Page Down have little use in a one-line field. The web view may still claim them while a field has the focus, in which case the page gets the key as it does today. I should also check that no application menu uses either key, because two active actions with the same shortcut become ambiguous in Qt.

The limits are 1 and VLTutorialWindowController::signUpPage. I take the upper one from the controller's constant, so the window does not keep its own copy of the 5. The lower one has no public name, so it becomes a local constant with a comment. One small function, canSlide, adds an offset to a page and checks the result against both limits. The enabled state and the slide request both use it, so they cannot disagree about where the slides end.

The enabled state has to follow the controller. The header says that validateMenuItem keeps every item other than Close in its own state, so an accurate isEnabled() on the slide actions is enough, and the validation rule needs no new case. I therefore set the state when the controller is set, update it on currentPageChanged, and clear it when the controller is destroyed. Before any controller is set, both actions start disabled.

The window classes have no member to hold the new actions, and I want to leave their declarations alone. The actions are direct children of the window, so each gets an object name and is found again by that name when the next responder changes. Each action also stores its offset, -1 or 1, in its data. The code that follows the controller can then treat both actions alike, without a second table of names and offsets.

Replacing the controller needs care. If the window moves from one controller to another, a late page change from the first must not alter actions that now belong to the second. I use the action itself as the receiver of the connections, and disconnect the previous controller from that action before connecting the new one. Using the window as the receiver would make the disconnect broader, and it could remove connections that somebody else has made between the controller and the window. Setting the same controller twice simply disconnects and reconnects.

Lifetime is the other concern. VLTutorialWindowController keeps its window in a unique_ptr, so normally the window and its actions go first, and Qt drops the connections with them. If a window outlives its controller, the destroyed signal disables both actions. The trigger handlers read m_nextResponder when they run, and because that is a QPointer it is null by then, so even a direct trigger cannot reach a dead object.

An example is a window on slide 2 when the user presses Page Down. At present the key can only travel to keyDown, which ignores it, and the tutorial stays on slide 2. With the new action the target is 2 + 1 = 3, which lies within 1 to 5, so the controller receives slideToPage(3). Page Up from the same slide asks for slide 1. Nothing in the window changes currentPage() itself. The page probably reports its new slide back through the script bridge, as it does for other page changes.

The two ends behave differently. On slide 1 the previous target is 0, so that action is disabled, while the next one is enabled. On slide 5 the next target is 6, so the next action is disabled and Page Up still asks for slide 4. A disabled action does not claim its shortcut, so the key takes the same route as today and the controller ignores it. I repeat the bounds check in the handler, so the limit does not rest on the enabled state alone.

Two smaller cases need a decision. Once isEnding() is true the window is fading out, and moving the slides underneath would look wrong, so the handler does nothing then. Holding the key down would send a stream of requests, most of them computed from a page number that has not caught up yet, so I turn auto-repeat off. Two quick presses before the page answers may then ask for the same slide twice, which is harmless.

The Close action should stay exactly as it is, with the same shortcut and the same sender. I create the slide actions after it, so it remains the first action on each window. Both windows need the same additions, because the header promises that the legacy window behaves like the current one. The shared helpers keep the per-window part down to three helper calls and two connections. The comment at the top should mention the new input as well.

A test should run against both window types. It should check that both slide actions are disabled before a controller is set, that only the next one is enabled on slide 1, that both are enabled on slide 3, and that only the previous one is enabled on slide 5. It should also replace the controller, change the page of the old one, and confirm that the actions do not react. Finally, destroying a controller while its window lives on should leave both actions disabled and Close still valid.

@@ -1,8 +1,10 @@
 /*
  * Two tutorial windows, one built on QMainWindow and one on the legacy window, pass the close
  * button, a window-scoped Close action and key presses on to the controller set as their next
- * responder. The controller is held through a QPointer, so these are dropped before it is set or
- * after it is destroyed. Only the current window feeds its mouse events to a window mover first.
+ * responder. Two more window-scoped actions, on Page Up and Page Down, ask it for the previous
+ * and the next slide. The controller is held through a QPointer, so all of these are dropped
+ * before it is set or after it is destroyed. Only the current window feeds its mouse events to a
+ * window mover first.
  */
 #include "companion/VLTutorialWindow.h"
 
@@ -18,6 +20,14 @@
 // The close item's selector name; validate also enables any action that carries this object name.
 const QString performCloseAction = QStringLiteral("performClose:");
 
+// The slide actions' object names, by which they are found again when the next responder changes.
+const QString showPreviousSlideAction = QStringLiteral("showPreviousSlide:");
+const QString showNextSlideAction = QStringLiteral("showNextSlide:");
+
+// The controller counts its slides from 1, and the sign-up slide is the last one.
+constexpr int firstSlide = 1;
+constexpr int lastSlide = VLTutorialWindowController::signUpPage;
+
 // The action goes up the responder chain with its sender, as sendAction:to:from: sends it.
 void sendPerformClose(VLTutorialWindowController *responder, QObject *sender)
 {
@@ -30,6 +40,23 @@
 {
     if (responder)
         responder->keyDown(event);
+}
+
+// Whether there is a slide at this offset from the page.
+bool canSlide(int page, int offset)
+{
+    const int target = page + offset;
+    return target >= firstSlide && target <= lastSlide;
+}
+
+void sendSlide(VLTutorialWindowController *responder, int offset)
+{
+    // The slides stay put while the window fades out.
+    if (!responder || responder->isEnding())
+        return;
+    const int page = responder->currentPage();
+    if (canSlide(page, offset))
+        responder->slideToPage(page + offset);
 }
 
 // The action is owned by the window. The window shortcut context makes the shortcut act only while
@@ -44,6 +71,43 @@
     return action;
 }
 
+// Owned by the window and scoped to it like the Close action. The offset is kept as the action's
+// data; the action stays disabled until a controller is followed.
+QAction *makeSlideAction(QWidget *window, const QString &name, const QString &text, Qt::Key key,
+                         int offset)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setData(offset);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key would ask again before the page has reported its new slide.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Keeps the slide actions enabled only where the responder has a slide to go to.
+void followSlides(const QWidget *window, VLTutorialWindowController *previous,
+                  VLTutorialWindowController *responder)
+{
+    for (const QString &name : {showPreviousSlideAction, showNextSlideAction}) {
+        auto *action = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        const int offset = action->data().toInt();
+        // The action is the receiver, so this drops only the connections made below.
+        if (previous)
+            previous->disconnect(action);
+        action->setEnabled(responder && canSlide(responder->currentPage(), offset));
+        if (!responder)
+            continue;
+        QObject::connect(responder, &VLTutorialWindowController::currentPageChanged, action,
+                         [action, offset](int page) { action->setEnabled(canSlide(page, offset)); });
+        QObject::connect(responder, &QObject::destroyed, action,
+                         [action] { action->setEnabled(false); });
+    }
+}
+
 bool validate(const QAction *item, const QAction *closeAction)
 {
     if (!item)
@@ -63,12 +127,19 @@
     m_closeAction = makeCloseAction(this);
     // The action itself is passed as sender, while the close button passes the window.
     connect(m_closeAction, &QAction::triggered, this, [this] { performClose(m_closeAction); });
+    auto *previousSlide = makeSlideAction(this, showPreviousSlideAction,
+                                          QObject::tr("Previous Slide"), Qt::Key_PageUp, -1);
+    connect(previousSlide, &QAction::triggered, this, [this] { sendSlide(m_nextResponder, -1); });
+    auto *nextSlide = makeSlideAction(this, showNextSlideAction, QObject::tr("Next Slide"),
+                                      Qt::Key_PageDown, 1);
+    connect(nextSlide, &QAction::triggered, this, [this] { sendSlide(m_nextResponder, 1); });
 }
 
 VLTutorialWindow::~VLTutorialWindow() = default;
 
 void VLTutorialWindow::setNextResponder(VLTutorialWindowController *responder)
 {
+    followSlides(this, m_nextResponder, responder);
     m_nextResponder = responder;
 }
 
@@ -126,12 +197,19 @@
     setMouseTracking(true);
     m_closeAction = makeCloseAction(this);
     connect(m_closeAction, &QAction::triggered, this, [this] { performClose(m_closeAction); });
+    auto *previousSlide = makeSlideAction(this, showPreviousSlideAction,
+                                          QObject::tr("Previous Slide"), Qt::Key_PageUp, -1);
+    connect(previousSlide, &QAction::triggered, this, [this] { sendSlide(m_nextResponder, -1); });
+    auto *nextSlide = makeSlideAction(this, showNextSlideAction, QObject::tr("Next Slide"),
+                                      Qt::Key_PageDown, 1);
+    connect(nextSlide, &QAction::triggered, this, [this] { sendSlide(m_nextResponder, 1); });
 }
 
 VLLegacyTutorialWindow::~VLLegacyTutorialWindow() = default;
 
 void VLLegacyTutorialWindow::setNextResponder(VLTutorialWindowController *responder)
 {
+    followSlides(this, m_nextResponder, responder);
     m_nextResponder = responder;
 }
 
